Exporting a large list to an Excel workbook spends avoidable work on each cell. The display width of each non-empty field is measured even when the column cannot get any wider, line numbers take the same text route as domains and reasons, and a short field with a harmless underscore is rebuilt piece by piece as if it held an escape. A sheet can hold over a million records, so this adds up. Please make adding records cheaper, with the finished workbook unchanged: same cell contents, same column widths, same errors.

`XlsxRecords::Add` runs once per record, and its loop body runs once per written column, so anything done there is multiplied by the size of the list. Both the command line and the window's export feed every record through it. Three pieces of work in that loop do not affect the result in the common case: measuring widths, preparing the line number, and the careful path of `XlsxCellText` for fields that only happen to contain an underscore.

The width comes first. Today each non-empty field has up to `kMaxColumnWidth` of its leading UTF-16 units passed to `XlsxDisplayWidth`, and the result goes into a `std::max` with the column's width so far. After the first few records that maximum rarely moves. Moreover, `EndSheet` writes `std::min(widths[c] + 2, kMaxColumnWidth)`, so once a column has reached 78 any further measurement is discarded.

Two cheap checks can avoid most of these calls. If the width plus its padding already reaches the cap, nothing can change the written width. Otherwise, a character is at most two columns wide, so a stretch of n UTF-16 units is never wider than 2n; if 2n does not exceed the current width, the text cannot widen the column. A surrogate pair is two units for one character, so the bound holds there too. I put both checks into a `Widen` member of `Workbook`, next to `EndSheet`, because they depend on how `EndSheet` clamps the width. The padding of 2 becomes a named constant so that the two places cannot drift apart.

As an example, take a domain column whose width is 40 and the field "domain-7919.example", which has 19 characters. Today all 19 are measured, and the maximum of 40 and 19 is 40. With the new check, 19 times 2 is 38, which is not above 40, so the function returns without measuring and the width is still 40. At the cap, a field of 80 narrow letters sets the width to 80. Every later field in that column then returns at the first check, and `EndSheet` still writes 80.

The stored width can now differ from today's once it is past the cap: a later field of 80 wide characters would raise it to 160 now, but will leave it at 80. That is harmless, because both values come out of the `std::min` as 80. Below the cap the stored value is exactly what it is today, since a measurement is skipped only when it could not exceed the maximum.

The line number is the second piece. It is formatted as a `QString` and measured. Then it is either written as a number, which leaves the string unused, or scanned by `XlsxCellText` and converted to UTF-8. Digits take one column each and contain nothing to escape or cut. I format the number once with `QByteArray::number`, take its size as the width, and pass those bytes straight to `worksheet_write_string` when the words want text. For line 12345 the width is 5 and the cell is "12345" or the number 12345, exactly as before.

The line number's slot in `fields` then stays an empty `QString`, so its branch has to come before the check that skips empty fields; otherwise the first column would vanish. I considered dropping the array and choosing each field by its column index, but the remaining entries are mostly shared copies of the record's strings, so that would be a larger rewrite for a doubtful gain.

The third piece is in `XlsxCellText`. Its shortcut refuses any field containing an underscore, although only an underscore that starts an `_xHHHH_` sequence needs treatment. A name like "_dmarc.example" is therefore reassembled into `cell` only to give the same bytes. The new test, `FitsAsItIs`, asks `EscapeLooksLikeAt` at each underscore and refuses the field only when that says yes. "_dmarc.example" fails that check at its second character and goes directly to `toUtf8`, while "_x00e9_" still takes the careful path and comes out as "_x005F_x00e9_".

The other refusals keep their meaning: a surrogate, a code unit from 0xFFFE up, or a length of `kXlsxCellCharacters` or more still leads to the careful path. Keeping the length comparison strict means a field of exactly the limit is handled as it is now. Error handling does not change either: a failed write of the line number still goes to `Fail` and ends the record there.

A test should pin down the results, since the output must not move. Useful cases are a column that starts narrow and then receives a wide Chinese number such as "京ICP备00000001号-1", whose 16 units are 19 columns wide; a column pushed to the cap and then given shorter fields; line numbers in both the text and the numeric form; and `XlsxCellText` on a field with an ordinary underscore beside one with a real escape sequence. Any timing comparison still has to be made; I expect the gain to be largest in lists where the widest entry comes early.

@@ -20,6 +20,8 @@
 constexpr int kColumns = 8;
 // Wide enough for a long domain, not so wide that a stray line pushes the rest off screen.
 constexpr int kMaxColumnWidth = 80;
+// What a column gets beyond its widest text.
+constexpr int kColumnPadding = 2;
 constexpr qint64 kBlockBytes = 64 * 1024;
 
 bool IsHex(QChar c) {
@@ -34,16 +36,23 @@
   return std::all_of(text.begin() + i + 2, text.begin() + i + 6, IsHex);
 }
 
+// Whether a cell takes `text` as it is: short, no surrogate or non-character, and no
+// underscore that begins what would be read as an escape.
+bool FitsAsItIs(QStringView text) {
+  if (text.size() >= kXlsxCellCharacters) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isSurrogate() || c.unicode() >= 0xFFFE) return false;
+    if (c == u'_' && EscapeLooksLikeAt(text, i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QByteArray XlsxCellText(const QString& field) {
-  // Most fields (domains, numbers, reasons) need nothing done: no underscore, no surrogate
-  // or non-character, and short.
-  const bool plain =
-      field.size() < kXlsxCellCharacters && std::none_of(field.begin(), field.end(), [](QChar c) {
-        return c == u'_' || c.isSurrogate() || c.unicode() >= 0xFFFE;
-      });
-  if (plain) return field.toUtf8();
+  // Most fields (domains, numbers, reasons) need nothing done.
+  if (FitsAsItIs(field)) return field.toUtf8();
   QString cell;
   cell.reserve(field.size());
   const QStringView text(field);
@@ -105,12 +114,24 @@
     if (workbook) lxw_workbook_free(workbook);
   }
 
+  // Makes column `c` wide enough for `text`, which is measured only when it could matter.
+  void Widen(std::size_t c, QStringView text) {
+    int& width = widths[c];
+    // EndSheet would cut anything more to the same width.
+    if (width + kColumnPadding >= kMaxColumnWidth) return;
+    // Only the first stretch of a long field counts: the column stops widening long before.
+    const QStringView stretch = text.left(kMaxColumnWidth);
+    // A character takes two columns at most.
+    if (stretch.size() * 2 <= width) return;
+    width = std::max(width, XlsxDisplayWidth(stretch));
+  }
+
   // The columns' widths and the autofilter, which the format keeps apart from the rows and
   // libxlsxwriter writes when the workbook closes.
   void EndSheet() {
     if (!sheet) return;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      const double width = std::min(widths[c] + 2, kMaxColumnWidth);
+      const double width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
       worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                            nullptr);
     }
@@ -184,7 +205,7 @@
   if (!book.sheet || book.rows == recordsPerSheet_) NextSheet();
   if (!book.error.isEmpty()) return;
   ++book.rows;
-  const std::array<QString, kColumns> fields{QString::number(record.lineNumber),
+  const std::array<QString, kColumns> fields{QString(),  // the line number goes on its own
                                              record.domain,
                                              book.words->Status(record.status),
                                              record.number,
@@ -193,18 +214,23 @@
                                              CachedWord(record),
                                              AnsweredText(record)};
   for (std::size_t c = 0; c < book.columns.size(); ++c) {
+    if (book.columns[c] == 0) {
+      // Digits take one column each and have nothing to escape or cut.
+      const QByteArray digits = QByteArray::number(record.lineNumber);
+      book.widths[c] = std::max(book.widths[c], static_cast<int>(digits.size()));
+      const auto row = static_cast<lxw_row_t>(book.rows);
+      const int error =
+          book.words->numericLines
+              ? worksheet_write_number(book.sheet, row, 0, static_cast<double>(record.lineNumber),
+                                       nullptr)
+              : worksheet_write_string(book.sheet, row, 0, digits.constData(), nullptr);
+      if (error != LXW_NO_ERROR) return Fail(error);
+      continue;
+    }
     const QString& field = fields[book.columns[c]];
     // An empty field is no cell, as a spreadsheet leaves it.
     if (field.isEmpty()) continue;
-    int& width = book.widths[c];
-    // Only the first stretch of a long field counts: the column stops widening long before.
-    width = std::max(width, XlsxDisplayWidth(QStringView(field).left(kMaxColumnWidth)));
-    if (book.columns[c] == 0 && book.words->numericLines) {
-      const int error = worksheet_write_number(book.sheet, static_cast<lxw_row_t>(book.rows), 0,
-                                               static_cast<double>(record.lineNumber), nullptr);
-      if (error != LXW_NO_ERROR) return Fail(error);
-      continue;
-    }
+    book.Widen(c, field);
     const int error =
         worksheet_write_string(book.sheet, static_cast<lxw_row_t>(book.rows),
                                static_cast<lxw_col_t>(c), XlsxCellText(field).constData(), nullptr);
